The about box keeps its row captions in one list and the texts for those rows in another, and the two are matched only by position. If someone reorders or extends one list and forgets the other, values appear under the wrong captions, or `SetInfo` reads past the end of the texts, and the compiler says nothing. Please make each row's caption and the source of its text a single definition, so that a row can be added, moved or dropped in one place. The dialog must look and behave exactly as it does today: same captions, order, object names and texts.

The grid in this dialog is described twice. `kRows` holds nine captions, which the constructor uses for the caption labels and for the object names of the value labels. `SetInfo` then builds a local array `texts` with nine strings and copies `texts[i]` into `values_[i]`. Nothing but position connects the two lists, and the comments say so: one asks that `texts` follow the order of `kRows`, and another warns that the index stays in bounds only while both lists stay nine long.

That is a fragile arrangement for something that should be easy to change. The loop in `SetInfo` is bounded by `values_.size()`, and `values_` gets one label per caption. If I add a tenth caption and forget the text, the loop runs to index 9 and reads past the end of `texts`, which is undefined behaviour. If I add a text but no caption, the last text is silently dropped. Both versions compile, because neither array has a declared length that is checked against the other.

Reordering is the quieter failure. Suppose `SetInfo` gets the file name "a.png" and an `ImageInfo` with `Type` "PNG", `Width` 640 and `Height` 480. Today the labels named "Valid Info", "Type", "Width" and "Height" receive "a.png", "PNG", "640" and "480", which is right. If somebody swaps "Width" and "Height" in `kRows` alone, the label named "Height" sits at index 4 and receives "640", while "Width" receives "480". Nothing crashes, and the dialog simply states something false about the picture.

The remedy is to make one row one definition. I introduce a small struct, `InfoRow`, that holds the caption and a function pointer which produces the row's text from the file name and the `ImageInfo`. `kRows` becomes an array of these, with a captureless lambda for each text. For the example above, the unchanged table still gives "a.png", "PNG", "640" and "480". If the "Width" and "Height" entries are swapped in the new table, each caption takes its lambda along, so "Width" still shows "640" and "Height" still shows "480"; only their places in the grid change.

I considered a `static_assert` that both arrays have the same length. It would catch a forgotten entry, but not the swapped pair, and the swapped pair is the failure nobody would notice. Another possibility is for `SetInfo` to look up each label by its caption through `Value`. That would make the order irrelevant, but every caption would then be spelled twice, and a misspelt one would give a null pointer at run time. Pointers to members of `ImageInfo` do not fit well either, because the members are a mix of `std::string`, `int32_t` and `int64_t`, and the first row does not come from `ImageInfo` at all.

`values_` stays, since it is a member declared in the header and it is still the direct way to reach the labels. `SetInfo` therefore still pairs `values_[i]` with `kRows[i]` by index. The difference is that the constructor fills `values_` by iterating over that same `kRows`, so length and order agree by construction instead of by discipline. I say this in the comment beside the append, because `SetInfo` depends on it. In the constructor only the loop variable changes, and the two uses of the caption go through it.

The conversions remain as they are: `QString::fromStdString` for the three strings and `QString::number` for the five numbers, including the 64-bit `Colors`. One small difference is that the texts used to be built before the first `setText`, and each is now built just before its own label is set. The texts depend only on the two arguments, so the labels end up with the same contents.

One gap deserves an honest mention. An entry written with a caption and no function would still compile, because aggregate initialisation leaves the pointer null, and `SetInfo` would then call through it. I accept that: the omission is visible within the entry itself, compilers can usually warn about a missing field initialiser, and the call would most likely fail on the first `SetInfo`. A null check would only hide the mistake. The comment at the top of the source also needs new wording, since it should now point the reader to `kRows` for both halves of a row.

A test should construct a `TAboutBox`, call `SetInfo` with a different value in every field, and check `Value(caption)->text()` for all nine captions. Distinct values matter, because equal width and height would hide a swap. A second `SetInfo` call with other values should replace all nine texts. Such a test uses only the public interface, and it should pass before this change as well as after it, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal dialog with an enlarged bold product name, a version line, a grid of nine caption
  * and value label pairs, and an OK button that accepts it. Each value label takes its caption as
- * its object name. SetInfo fills the labels by position through values_, and Value finds one by
- * name through the dialog's children. The fixed size constraint keeps the dialog at exactly its
- * layout's size.
+ * its object name. kRows holds each row's caption together with the text that SetInfo puts in the
+ * row's value label. Value finds a label by name through the dialog's children. The fixed size
+ * constraint keeps the dialog at exactly its layout's size.
  */
 #include "about_box.h"
 
@@ -16,10 +16,35 @@
 #include <QVBoxLayout>
 
 namespace {
-// These captions set the grid's row order and the value labels' object names, and SetInfo's texts
-// array must list its nine entries in this same order.
-const char* const kRows[] = {"Valid Info", "Type",   "SubType", "Options",     "Width",
-                             "Height",     "Colors", "BitsPerPixel", "GraphicCount"};
+using imaging::ImageInfo;
+
+// One row of the grid: the caption, which is also the value label's object name, and the function
+// that gives the value label's text.
+struct InfoRow {
+    const char* caption;
+    QString (*text)(const QString& fileName, const ImageInfo& info);
+};
+
+// The grid shows the rows in this order.
+const InfoRow kRows[] = {
+    {"Valid Info", [](const QString& fileName, const ImageInfo&) { return fileName; }},
+    {"Type",
+     [](const QString&, const ImageInfo& info) { return QString::fromStdString(info.Type); }},
+    {"SubType",
+     [](const QString&, const ImageInfo& info) { return QString::fromStdString(info.SubType); }},
+    {"Options",
+     [](const QString&, const ImageInfo& info) { return QString::fromStdString(info.Options); }},
+    {"Width",
+     [](const QString&, const ImageInfo& info) { return QString::number(info.Width); }},
+    {"Height",
+     [](const QString&, const ImageInfo& info) { return QString::number(info.Height); }},
+    {"Colors",
+     [](const QString&, const ImageInfo& info) { return QString::number(info.Colors); }},
+    {"BitsPerPixel",
+     [](const QString&, const ImageInfo& info) { return QString::number(info.BitsPerPixel); }},
+    {"GraphicCount",
+     [](const QString&, const ImageInfo& info) { return QString::number(info.GraphicCount); }},
+};
 }
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -39,15 +64,15 @@
 
     auto* grid = new QGridLayout;
     int row = 0;
-    for (const char* caption : kRows) {
-        auto* name = new QLabel(QLatin1String(caption), this);
+    for (const InfoRow& infoRow : kRows) {
+        auto* name = new QLabel(QLatin1String(infoRow.caption), this);
         auto* value = new QLabel(this);
         // The caption is also the object name, and that is the name Value searches for.
-        value->setObjectName(QLatin1String(caption));
+        value->setObjectName(QLatin1String(infoRow.caption));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(name, row, 0);
         grid->addWidget(value, row, 1);
-        // values_ ends up with one label per caption, in kRows order.
+        // SetInfo relies on values_ having one label per kRows entry, in kRows order.
         values_ << value;
         ++row;
     }
@@ -67,18 +92,7 @@
 }
 
 void TAboutBox::SetInfo(const QString& fileName, const imaging::ImageInfo& info) {
-    const QString texts[] = {fileName,
-                             QString::fromStdString(info.Type),
-                             QString::fromStdString(info.SubType),
-                             QString::fromStdString(info.Options),
-                             QString::number(info.Width),
-                             QString::number(info.Height),
-                             QString::number(info.Colors),
-                             QString::number(info.BitsPerPixel),
-                             QString::number(info.GraphicCount)};
-    // values_ has one entry per kRows caption, and texts has nine entries, so the index stays in
-    // bounds only while both lists stay nine long.
-    for (int i = 0; i < values_.size(); ++i) values_[i]->setText(texts[i]);
+    for (int i = 0; i < values_.size(); ++i) values_[i]->setText(kRows[i].text(fileName, info));
 }
 
 // Returns null when no child has that name. Any QLabel child with a matching name is returned, so
